TransientFlattener accepts blocks with any number of channels, but it only works on the first two. When the compressor pulls the clean signal down under the crushed part, the third and later channels keep their full level, so the balance between channels shifts on every loud passage.

In blocks with more than two channels, the further channels should be ducked by the same amount, sample by sample, as the first pair. The first pair should still be the one that is measured and that receives the crushed part. Output for mono and stereo blocks must not change.

processBuffer hands the whole block to forEachStereoPair, and that helper reads and writes channel 0 and channel 1, or channel 0 twice when the block has one channel. Nothing in processBuffer touches an index of 2 or above. A block with three or more channels therefore comes out with its first pair processed and the rest exactly as they went in.

That matters because of what processPair does to the pair. It multiplies left and right by duck, the linear form of the compressor's gain reduction, and then adds the crushed part. The ducking is meant to make room for the crushed part in the clean signal, and the further channels are clean signal as well. When they skip the ducking, they stand out in relation to the first pair for exactly as long as the compressor works.

Take a sample where compress returns -6 dB. Then duck is 10 to the power of -0.3, about 0.501. A clean value of 0.4 in channel 0 contributes about 0.2 before the crushed part is added, while a value of 0.4 in channel 2 stays at 0.4 today. With the shared gain, channel 2 also comes out at about 0.2. When compress returns 0 dB, duck is exactly 1.0f and channel 2 keeps its 0.4 both now and afterwards, so passages without gain reduction are not altered.

The obstacle is that duck is a local variable of processPair, which returns void, and its declaration in the class should stay as it is. Everything its body uses (gate, crusher, trimVolume, compressor and sampleAndHold) is a public member, though. I can therefore turn the body into a file-local function, crushAndDuck, which takes the unit by reference and returns duck. processPair then becomes a one-line call to it that ignores the result, and there is still a single copy of the signal chain.

A shorter route would be to read compressor.gainDb after processPair and convert it to a linear gain again. The member is documented as the last gain in dB, so it probably matches what compress returns, but that would still have to be checked. It would also repeat the single-precision power, which the comment describes as part of the sound, once more per sample. Returning the value that was actually applied to the pair avoids both the assumption and the second calculation.

I also considered running the further channels through the full chain in pairs. That does not fit the unit: there are two sample-and-hold instances, one gate and one compressor, and stepping them several times per sample would disturb their timing for the first pair. Applying only the gain needs no additional state. It also keeps the gate and compressor linked to one source, so loud material that exists only in channel 2 does not trigger ducking. The first pair decides, as it does today.

In processBuffer, I keep the present call for blocks of up to two channels and return right after it. The mono and stereo path thus runs the same operations in the same order as now. For wider blocks, the lambda calls crushAndDuck on the pair and multiplies every channel from index 2 upwards at the same sample position. forEachStereoPair passes references but no index, so a counter beside it has to track the position. It starts at 0 and advances once per pair, which matches the helper's loop from the first sample to the last.

An empty block never calls the lambda, so the further channels are not touched then either. The multiplication promotes the float duck to double, just as left * duck does, so a further channel gets exactly the factor that the pair gets. No allocation is added, which matters on the audio thread, and the additional cost is one multiplication per further channel and sample. The wet/dry mix is done by the base class around processBuffer, so the further channels should follow the mix setting like the first two, since only their wet signal changes.

A test should process a three-channel block with a loud first pair and a constant in channel 2, and check that channel 2 drops while compressor reduction is active. It should also check that channel 2 comes back unchanged when the first pair is silent, because no reduction is then expected. Comparing the first pair with a stereo run needs some care: the crusher owns a noise source that starts from a random value, so both units should probably get the same seed. With that in place, the first two channels of both runs should be identical.

@@ -53,31 +53,58 @@
     follower.holdSamples = static_cast<int> (follower.holdMs * 0.001 * follower.sampleRate);
 }
 
-void TransientFlattener::processPair (double& left, double& right) noexcept
+namespace
+{
+// Runs one pair through the unit in place: the ducked clean signal plus the crushed part. Returns
+// the ducking gain (linear) of this sample, for channels that are ducked along with the pair.
+float crushAndDuck (TransientFlattener& unit, double& left, double& right) noexcept
 {
     double gatedL = 0.0, gatedR = 0.0;
-    DynamicsProcessing::gate (gate, left, right, gatedL, gatedR);
+    DynamicsProcessing::gate (unit.gate, left, right, gatedL, gatedR);
 
-    crusher.processSample (gatedL, gatedR);
+    unit.crusher.processSample (gatedL, gatedR);
 
-    const double trim = trimVolume.nextGain();
+    const double trim = unit.trimVolume.nextGain();
     double crushedL = gatedL * trim;
     double crushedR = gatedR * trim;
 
-    const double gainDb = DynamicsProcessing::compress (compressor, crushedL, crushedR);
+    const double gainDb = DynamicsProcessing::compress (unit.compressor, crushedL, crushedR);
 
-    sampleAndHold[0].processSample (crushedL);
-    sampleAndHold[1].processSample (crushedR);
+    unit.sampleAndHold[0].processSample (crushedL);
+    unit.sampleAndHold[1].processSample (crushedR);
 
     // Single precision on purpose: the rounding of the ducking gain is part of the sound. Without
     // reduction it is 10^0, 1.
     const float duck = gainDb == 0.0 ? 1.0f : std::pow (10.0f, static_cast<float> (gainDb * 0.05));
     left = left * duck + crushedL;
     right = right * duck + crushedR;
+    return duck;
+}
+} // namespace
+
+void TransientFlattener::processPair (double& left, double& right) noexcept
+{
+    crushAndDuck (*this, left, right);
 }
 
 void TransientFlattener::processBuffer (double** channels, int numChannels, int numSamples)
 {
+    if (numChannels <= 2)
+    {
+        forEachStereoPair (channels, numChannels, numSamples,
+                           [this] (double& left, double& right) { processPair (left, right); });
+        return;
+    }
+
+    // The first pair is measured and carries the crushed part. Further channels are clean signal
+    // only: they duck by the pair's gain, so the balance between the channels holds.
+    int sample = 0;
     forEachStereoPair (channels, numChannels, numSamples,
-                       [this] (double& left, double& right) { processPair (left, right); });
+                       [this, channels, numChannels, &sample] (double& left, double& right)
+                       {
+                           const float duck = crushAndDuck (*this, left, right);
+                           for (int channel = 2; channel < numChannels; ++channel)
+                               channels[channel][sample] *= duck;
+                           ++sample;
+                       });
 }
